When an output toggles once per counter period, for example with only a toggle on zero, its level repeats after two periods rather than one. The generator refuses to give such a waveform to a sink that takes waves, so it walks every period for as long as the output runs, although this is an ordinary way to produce a square wave. Such outputs should reach the sink as a periodic wave, under the conditions that already apply to other waves. The output level and the events must still be right at whatever time the wave ends.

`hand_over_waves` plays the plan's points once on copies of the level and the signal, and it returns false if either one ends the period at a different value from the one it started with. The comment there gives the reason: a single toggle per period repeats only after two periods and cannot be described by this wave. The refusal is not a passing state. The next period starts from the inverted level and ends inverted again, so the same check fails every time it is tried.

The limit comes from how the wave is built, not from what a wave can express. `w.period` is set to `plan_.length * tick()`, so the description always covers exactly one counter period. `PeriodicWave` itself only asks for a period, ascending offsets below it and an even number of changes. Two counter periods with one toggle each satisfy all of that.

Take a 10-tick period, a toggle at position 0 and an output that starts low, enabled and not inverted. Under the present lines the trial records one edge at offset 0, finishes with the level high, and returns false. With the new lines the trial runs over two periods, records edges at 0 and at 10 ticks, finishes low again, and the wave gets a period of 20 ticks with `initial` low.

I need a reliable way to tell when two periods are required. `skip_quiet_periods` already has it: it composes all the actions of a period into one net action and treats a net toggle specially. If the net action is nothing, the level returns after one period. If it is a drive, the level at the end of a period is fixed, so it repeats from the following period at the latest. Only a net toggle needs a second period, and two of them always cancel.

I considered simply trying one period first and then a second one if the level did not come back. That would also replay the drive case, where the first period starts from the other level, and it would fail there anyway after more work. Asking for the net action states the rule directly, and the existing comparison at the end still rejects the drive case, which gets its one-period wave at a later period start.

The span has to be chosen per output, because each output has its own `PeriodicWave`. If A is an ordinary duty-cycle output and B toggles once per period, A keeps a wave of one period and B gets one of two periods, both from the same start time. Doubling both would double A's edge count for no benefit and could push A over the edge limit.

That limit stays as it is. `PeriodicWave::kMaxEdges` is 6, and the edges of both periods count towards it. One toggle per period needs two entries, and three toggles need exactly six. A pattern with five toggles per period would need ten, so the trial returns false at the seventh edge and the generator goes on walking the points, as it does today.

The harder part is the end of the wave. `end_waves_now` skips the whole counter periods, moves the anchor, and silently replays the remainder. Today it leaves `level_` alone for the skipped part, which is correct only because every wave period is one counter period that ends where it began. With a two-period wave, an odd number of skipped counter periods leaves the level inverted.

The same example shows this 37 ticks after the start. Three periods are skipped and the anchor moves to tick 30. If the level were left low, the replayed toggle at tick 30 would make it high. The wave, however, has had edges at 0, 10, 20 and 30, so the sink is back at low, and the generator and the sink would disagree from then on. With the new lines the level is first flipped to high for the three skipped periods, and the replay then brings it to low, matching the sink. At 47 ticks four periods are skipped, the level stays low, and the toggle at tick 40 makes it high, which matches five edges.

I could instead skip only an even number of counter periods and let the replay cover the rest. That avoids touching the level, but it makes the silent replay up to a period longer, and for existing one-period waves it would replay points that are now accounted for in bulk. Working out the level keeps the skip and the replay exactly as long as they are now. `signal_` needs no separate step, since the silent replay already keeps it up to date.

This is the same arithmetic that `skip_quiet_periods` performs for a gated-off output whose level still toggles unseen. I therefore move it into two small file-local helpers, `net_action` and `level_after_periods`, and use them in both places. The results in `skip_quiet_periods` do not change: an odd count of net toggles flips the level, an even count leaves it, and any other net action has the same effect after one period as after many. `net_action` is a template because the plan's type is private to the generator, and a deduced parameter lets a free function accept it without any change to the class.

A useful side effect concerns a toggling output that is gated off while the other one produces a steady waveform. Its signal never changes, but its hidden level blocks the handover for both outputs today, because the check compares `level` as well as `signal`. With two periods traced, it ends with an empty wave that is not sent, and its hidden level is still corrected when the wave ends. For an output that is neither toggling nor gated off, the net action of a repeating period leads back to the same level, so the new step in `end_waves_now` leaves it unchanged.

What a sink that takes waves notices is that such an output now arrives through `signal_wave` and `signal_wave_end` instead of one `signal_changed` per edge. A sink that does not take waves sees no difference, since the handover gives up before any trial. RIS still receives the plan's events for the skipped periods, as with other waves. The comments that speak of waves as a single repeated period have to be corrected, including the one that says the levels need no change.

Tests should pin down a toggle on zero: the sink receives one wave with two edges one counter period apart and a period twice the plan's length. They should then end the wave after an odd and after an even number of whole periods, and compare the next directly reported edge with a run on a sink without waves. Ending exactly on a period boundary is worth a case too, because the toggle at that instant belongs to the wave. A further case should pair a toggling output with a normal duty-cycle output, so that waves of different spans end together, and another should gate the toggling output off.

@@ -5,7 +5,8 @@
  * waiting values take over. Register callbacks work on the same timeline, so it must stand at the
  * access's time before they run. Output levels pass from the actions through the optional dead
  * band, the inversion and the enable gate to the signal sink. Periods with nothing to report are
- * deferred, then accounted for in bulk by catch_up.
+ * deferred, then accounted for in bulk by catch_up; so are periods whose edges the sink has taken
+ * as a repeating wave. That wave spans two periods for an output that one period leaves inverted.
  */
 #include "models/pwm_generator.h"
 
@@ -88,6 +89,24 @@
     case kDriveLow: return kDriveHigh;
     default: return kDriveLow;
   }
+}
+
+// The single action equivalent to one whole period of `plan` on `output`. A template because the
+// plan's type is private to the generator.
+template <typename Plan>
+std::uint8_t net_action(const Plan& plan, int output) {
+  std::uint8_t total = kNothing;
+  for (std::uint8_t i = 0; i < plan.size; ++i) total = compose(total, plan.points[i].action[output]);
+  return total;
+}
+
+// The level after `periods` whole periods, each with the net action `total`, from `level`.
+bool level_after_periods(std::uint8_t total, std::uint64_t periods, bool level) {
+  if (periods == 0) return level;
+  // Net toggles cancel in pairs: five periods flip the level, four leave it. Other net actions
+  // give the same level after one period as after many.
+  if (total == kToggle) return (periods % 2) == 1 ? !level : level;
+  return apply_action(total, level);
 }
 
 // The GENx action fields, as the register sheet names them.
@@ -500,18 +519,22 @@
   run_until(now, false);
 }
 
-// The waves repeat the period they started with: whole periods change nothing but RIS, the rest
-// is replayed without signal calls (the sink knows those edges), then the waves end at `now`.
+// The waves repeat the one or two periods they started with: whole counter periods change nothing
+// but RIS and the level of an output that toggles once over a period. The rest is replayed without
+// signal calls (the sink knows those edges), then the waves end at `now`.
 void PwmGenerator::end_waves_now(Picos now) {
   waving_ = false;
   const Picos period = plan_.length * tick();
   const Picos start = timeline_.anchor_time();
   if (now > start) {
     // With a 10-tick period and `now` 37 ticks after the start, three whole periods are skipped,
-    // the anchor moves to tick 30 and the points up to tick 37 are replayed. Levels need no change
-    // for the skipped part because each wave period ends where it began.
+    // the anchor moves to tick 30 and the points up to tick 37 are replayed. An output whose wave
+    // spans two periods stands inverted after those three, and after four it would be back where it
+    // began. The level of an output that repeats every period comes out unchanged.
     const Picos whole = (now - start) / period;
     if (whole > 0) {
+      for (int output = 0; output < 2; ++output)
+        level_[output] = level_after_periods(net_action(plan_, output), whole, level_[output]);
       set_ris(ris() | plan_.events);
       timeline_.load(0, start + whole * period);
     }
@@ -528,8 +551,9 @@
   }
 }
 
-// Tries one period on copies of the levels and commits only if both outputs repeat. It must be
-// called at a period's start with no point done and nothing due to change at the next zero.
+// Tries one period on copies of the levels, or two for an output that a period leaves inverted, and
+// commits only if both outputs repeat. It must be called at a period's start with no point done and
+// nothing due to change at the next zero.
 bool PwmGenerator::hand_over_waves() {
   if (!signals_.takes_waves() || any_waiting() || global_sync_pending_ || enable_waiting_ != 0 || next_point_ != 0 ||
       timeline_.anchor_position() != 0)
@@ -543,19 +567,27 @@
     const bool inverted = (invert_ & (1u << output)) != 0;
     bool level = level_[output];
     bool signal = signal_[output];
-    for (std::uint8_t i = 0; i < plan_.size; ++i) {
-      level = apply_action(plan_.points[i].action[output], level);
-      const bool next = gate_open(output) && (level != inverted);
-      if (next == signal) continue;
-      if (w.count == PeriodicWave::kMaxEdges) return false;
-      w.offsets[w.count++] = plan_.points[i].pos * tick();
-      signal = next;
-    }
-    // A single toggle per period, for example, repeats only after two periods and cannot be
-    // described by this wave.
-    if (level != level_[output] || signal != signal_[output]) return false;  // not periodic in one period
+    const Picos period = plan_.length * tick();
+    // A net toggle brings the level back only after a second period, so that wave spans two. With
+    // a 10-tick period and a toggle at zero, the edges are at ticks 0 and 10 of a 20-tick wave.
+    // The other output keeps a span of its own.
+    const unsigned periods = net_action(plan_, output) == kToggle ? 2 : 1;
+    for (unsigned pass = 0; pass < periods; ++pass) {
+      for (std::uint8_t i = 0; i < plan_.size; ++i) {
+        level = apply_action(plan_.points[i].action[output], level);
+        const bool next = gate_open(output) && (level != inverted);
+        if (next == signal) continue;
+        // The edges of both passes share the wave's room.
+        if (w.count == PeriodicWave::kMaxEdges) return false;
+        w.offsets[w.count++] = pass * period + plan_.points[i].pos * tick();
+        signal = next;
+      }
+    }
+    // A period that drives the output to the other level than it started from does not repeat yet;
+    // a later one, starting from the driven level, does.
+    if (level != level_[output] || signal != signal_[output]) return false;
     w.start = timeline_.anchor_time();
-    w.period = plan_.length * tick();
+    w.period = periods * period;
     w.initial = signal_[output];
   }
   for (int output = 0; output < 2; ++output) {
@@ -655,14 +687,7 @@
   for (int output = 0; output < 2; ++output) {
     // A gated-off output may still change its level unseen, so the net action of a period is
     // worked out instead of assuming the level is constant.
-    std::uint8_t total = kNothing;
-    for (std::uint8_t i = 0; i < plan_.size; ++i)
-      total = compose(total, plan_.points[i].action[output]);
-    // Net toggles cancel in pairs: five skipped periods flip the level, four leave it. Other net
-    // actions give the same level after one period as after many.
-    const bool flips = total == kToggle && (whole % 2) == 1;
-    level_[output] = total == kToggle ? (flips ? !level_[output] : level_[output])
-                                      : apply_action(total, level_[output]);
+    level_[output] = level_after_periods(net_action(plan_, output), whole, level_[output]);
   }
   set_ris(ris() | plan_.events);
   timeline_.load(0, start + whole * period);
